Several checks in the secret cipher's tests can pass for the wrong reason. An error code left by an earlier call satisfies the check on a later one. A cipher that refuses every foreign text, or fails under a fresh key, goes unnoticed, and so does a write just past the caller's buffer. A failed encryption can also lead the byte comparison to read outside a string. Each error check should judge its own call, unexpected failures should be reported as failures, and writes past the buffer should show, so that a green run means something.

The weak point of these tests is that a failure of the cipher is turned into an ordinary string. `Run` returns `"(failed:...)"` when the call returns 0, and the checks then compare that string like any other result. This works well for an equality check, but it works badly wherever a check only says that something differs, or only looks at a size.

The error state has a similar problem. `VLIBCErrGet` reports the last failure of the thread, and `Run` does not clear it before calling the cipher. In the loop over malformed texts, the first text `"not base64!"` leaves `ERR_CRYPT` behind. When `"YQ"` comes later, the check for `ERR_CRYPT` holds even if that call fails without setting any code. The loop over refused key files has the same flaw from its second entry on.

The simplest cure is to set `ERR_NONE` inside `Run`, right before the cipher is called. Both `Encrypt` and `Decrypt` go through it, so every existing read of the code after one of them then speaks about that call. Resetting at each check instead would work too, but the next person to write a check would have to remember it. With the reset in place, a malformed `"YQ"` that fails silently leaves 0x0000, and the comparison with `ERR_CRYPT` fails as it should.

Once the state starts clean, `Run` can also insist that a failed call sets some code. The cipher's contract promises that for both directions. I only require that the code differs from `ERR_NONE` there, because which code fits depends on the case, and the callers that care already name it. I do not demand a clean state after a success, since the contract says nothing about that.

The buffer deserves the same scrutiny, because these tests are about exact sizes. At present `out` is a `std::string` of exactly `size` characters, and such a string keeps a terminator of its own at index `size`. A cipher that writes one NUL too many overwrites that terminator with the same value, so nothing changes. A missing terminator inside the buffer is partly hidden in the same way, because `c_str()` always finds the string's own one.

I therefore want a guard of known bytes behind the `size` bytes handed to the cipher, compared after the call and then cut off with `resize`. After the cut, `out` has the same shape as today, so the returned text is formed as before. A stray NUL at index `size` now replaces the first `'!'` of the guard and is reported. Searching `out` for a NUL after the cut sees only the real buffer, because `find` does not look at the implicit terminator.

A buffer of size 0 needs care. There is no room for a terminator, so the search must apply only when `size` is above 0. After `resize(0)` the failure text is still `"(failed:)"`, so a caller that passes 0 gets the same string as today. The guard still matters in this case, as it shows that the cipher leaves memory alone when it is given no room at all.

`Bytes` ignores the result of `sodium_base642bin`. If encryption fails, it receives `"(failed:)"`, which starts with a character outside the alphabet, and it quietly returns an empty string. In the test that compares pairs, the size of `cq` is asserted but the size of `cp` is not. If only the first encryption failed, the loop would index an empty `cp` up to `n - 1`, which is undefined behaviour rather than a test failure. Checking the return code in `Bytes` and asserting `cp.size()` stops this before any indexing.

The check on arbitrary Base64 texts accepts either a result of length `n` or `"(failed:)"`. A cipher that refused all 40 texts would satisfy it at every length. At `n` equal to 9 the two alternatives even coincide, since `"(failed:)"` has nine characters. The contract is narrower than this: such a text gives bytes of its length and is refused only when they contain a NUL.

I can state the accepted side more strongly as well. The cipher is a permutation that keeps the length, so whatever bytes a text deciphers to must encipher back to that same text. That holds for random input without knowing the noise in advance. The random bytes are encoded by `sodium_bin2base64` in the original alphabet with padding, which is the form the cipher writes, so comparing the texts directly is sound. On the refused side, the code must be `ERR_CRYPT`.

Refusals still need a limit, or the check could again be satisfied by failing everywhere. The lengths 0 to 39 add up to 780 noise bytes, and each is a NUL with a chance of 1 in 256, so about three refusals are expected. Allowing up to 20 makes a false alarm vanishingly unlikely, while a cipher that refuses all 40 texts is caught. Fixing the random bytes would not remove the chance, because the key is random too.

The end of the key test has the clearest case of a check that failure satisfies. It expects the text made under a new key to differ from `text`. `TextSize(6)` is 9, so a good text has eight characters, and `"(failed:)"` differs from it just as well as a real text would. The same is true of the old text not deciphering to `"secret"`. I keep both inequalities, and I also require that the new text deciphers back to `"secret"` and that the old one behaves like any foreign text. Both this place and the random loop need that last rule, so one helper, `CheckNoise`, holds it.

The children that create the key at once return `true` whatever happens, and their result files could all contain `"(failed:)"` and still equal a failed `text` in the parent. Each child should report its own failure, and it should include failures recorded by `Run`, because an expectation that fails in a forked process does not reach the parent by itself. `HasFailure` is static, so the lambda can use it without a capture. The parent then asserts that `text` deciphers before the later steps rely on it. In the loop over refused files, `chmod` also needs its result checked, since a key file with the wrong mode could be refused for its mode when the entry is about its size.

The direct calls with `untouched` bypass `Run`, so they need their own reset. A size of 0 is a buffer too small, which the contract ties to `ERR_BAD_PARAMETERS`. For the null secret I only expect that some code is set. None of this asks more of the cipher than its contract states, so a correct cipher should pass every check as it stands.

@@ -20,10 +20,23 @@
   return (n + 2) / 3 * 4 + 1;
 }
 
-// What a call of the cipher leaves in a buffer of `size` bytes, or "(failed:...)".
+// What a call of the cipher leaves in a buffer of `size` bytes, or "(failed:...)". Whatever the
+// outcome, the bytes behind the buffer must stay as they were and the buffer must hold a
+// terminator (when it has room for one). The error state is cleared first, so that a code read
+// after this was set by this very call, and a failure must set one.
 std::string Run(int (*cipher)(const char*, char*, int), const std::string& in, size_t size) {
-  std::string out(size, '#');
+  const std::string guard(16, '!');
+  std::string out = std::string(size, '#') + guard;
+  VLIBCErrSet(ERR_NONE);
   const int ok = cipher(in.c_str(), out.data(), static_cast<int>(size));
+  EXPECT_EQ(out.substr(size), guard) << "wrote past a buffer of " << size;
+  out.resize(size);
+  if (size > 0) {
+    EXPECT_NE(out.find('\0'), std::string::npos) << "no terminator in a buffer of " << size;
+  }
+  if (ok == 0) {
+    EXPECT_NE(VLIBCErrGet(), ERR_NONE) << "failed without setting the error state";
+  }
   return ok != 0 ? out.c_str() : "(failed:" + std::string(out.c_str()) + ")";
 }
 
@@ -39,9 +52,25 @@
 std::string Bytes(const std::string& text) {
   std::string bytes(text.size(), '\0');
   size_t n = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.c_str(),
-                    text.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                                   text.c_str(), text.size(), nullptr, &n, nullptr,
+                                   sodium_base64_VARIANT_ORIGINAL);
+  EXPECT_EQ(rc, 0) << "not Base64: " << text;
   return bytes.substr(0, n);
+}
+
+// Checks what a Base64 text of `n` bytes that the present key did not make deciphers to: bytes
+// of its length, the very ones that encipher to it, or a failure (a NUL is among them).
+// Returns whether it gave bytes.
+bool CheckNoise(const std::string& text, size_t n) {
+  const std::string plain = Decrypt(text, n + 1);
+  if (plain == "(failed:)") {
+    EXPECT_EQ(VLIBCErrGet(), ERR_CRYPT) << text;
+    return false;
+  }
+  EXPECT_EQ(plain.size(), n) << text;
+  EXPECT_EQ(Encrypt(plain, TextSize(n)), text);
+  return true;
 }
 
 class VlibcCryptTest : public ::testing::Test {
@@ -69,24 +98,33 @@
   EXPECT_EQ(Encrypt("abcd", TextSize(4) - 1), "(failed:)");
   EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
   char untouched = 'u';
+  VLIBCErrSet(ERR_NONE);
   EXPECT_EQ(VLIBCCryptSzEncrypt("a", &untouched, 0), 0);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
   EXPECT_EQ(untouched, 'u');
+  VLIBCErrSet(ERR_NONE);
   EXPECT_EQ(VLIBCCryptSzEncrypt(nullptr, &untouched, 1), 0);
+  EXPECT_NE(VLIBCErrGet(), ERR_NONE);
   for (const char* text : {"not base64!", "YWJj\n", "YQ", "YQ=", "Y==="}) {
     EXPECT_EQ(Decrypt(text, 64), "(failed:)") << text;
     EXPECT_EQ(VLIBCErrGet(), ERR_CRYPT) << text;
   }
   // Any other Base64 text (an older cipher's, say) gives bytes of its length or a failure.
+  size_t refused = 0;
   for (size_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
     std::string bytes(n, '\0');
     randombytes_buf(bytes.data(), n);
     std::string text(TextSize(n), '\0');
     sodium_bin2base64(text.data(), text.size(),
                       reinterpret_cast<const unsigned char*>(bytes.data()), n,
                       sodium_base64_VARIANT_ORIGINAL);
-    const std::string plain = Decrypt(text.c_str(), n + 1);
-    EXPECT_TRUE(plain.size() == n || plain == "(failed:)") << n;
-  }
+    if (!CheckNoise(text.c_str(), n)) {
+      ++refused;
+    }
+  }
+  // 780 bytes of noise hold about three NULs: failures are the exception, not the rule.
+  EXPECT_LE(refused, 20u);
 }
 
 // One known (secret, text) pair gives nothing away about another text of the same length. With
@@ -97,6 +135,7 @@
   for (const size_t n : {16, 45}) {
     const std::string p(n, 'p');
     const std::string cp = Bytes(Encrypt(p, TextSize(n)));
+    ASSERT_EQ(cp.size(), n);
     for (size_t i = 0; i < n; ++i) {
       std::string q = p;
       q[i] = 'q';
@@ -114,10 +153,13 @@
 TEST_F(VlibcCryptTest, TheKeyIsMadeOnceAndGuarded) {
   // Processes that use it first at once agree on one key.
   ASSERT_TRUE(qrix::test::InChildren(6, [](int i) {
-    qrix::test::WriteText("/tmp/crypt" + std::to_string(i), Encrypt("secret", TextSize(6)));
-    return true;
+    const std::string made = Encrypt("secret", TextSize(6));
+    qrix::test::WriteText("/tmp/crypt" + std::to_string(i), made);
+    // What fails in a child is only known here.
+    return made != "(failed:)" && !HasFailure();
   }));
   const std::string text = Encrypt("secret", TextSize(6));
+  ASSERT_EQ(Decrypt(text, 7), "secret");
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(qrix::test::ReadText("/tmp/crypt" + std::to_string(i)), text);
   }
@@ -143,7 +185,7 @@
     } else {
       qrix::test::WriteText(VLIBC_CRYPT_KEY_FILE, (key + key).substr(0, r.size));
     }
-    chmod(VLIBC_CRYPT_KEY_FILE, r.mode);
+    ASSERT_EQ(chmod(VLIBC_CRYPT_KEY_FILE, r.mode), 0);
     EXPECT_EQ(Encrypt("secret", TextSize(6)), "(failed:)");
     EXPECT_EQ(VLIBCErrGet(), ERR_CRYPT);
     EXPECT_EQ(Decrypt(text, 7), "(failed:)");
@@ -159,8 +201,11 @@
 
   // Another machine's key does not give the secret back.
   fs::remove_all(VLIBC_CRYPT_KEY_FILE);
-  EXPECT_NE(Encrypt("secret", TextSize(6)), text);
+  const std::string other = Encrypt("secret", TextSize(6));
+  EXPECT_NE(other, text);
+  EXPECT_EQ(Decrypt(other, 7), "secret");  // the new key works, so the rest is no mere failure
   EXPECT_NE(Decrypt(text, 7), "secret");
+  CheckNoise(text, 6);
 }
 
 }  // namespace
